The message about an office receipt stored beside an application is wrong in several cases. The number of filings can come out too high when a further name is already taken. Several earlier receipts are described as one filing's receipt. The message can also say the application was "no longer ready to send" when it was ready, or was already marked as filed. The people who read it decide what to do about a double filing, so the count, the wording and the reason should match what was stored and why. Where and when receipts are stored should stay as it is.

The storing itself looks sound to me; the sentence built afterwards is what goes wrong. `further.Text` is composed at the end of the store, kept with the record by `RecordFurtherFiling` and written to the log. It is the account a person gets of a second filing, so a wrong number or a wrong reason sends that person looking for a receipt that does not exist.

The count is the first fault. `filing` starts as `std::max<int>(static_cast<int>(stored.size()), 1) + 1` and goes into `StoreFurther` by reference. That function moves it on to the next free number when a name is taken. The same variable is then passed to `FilingsCount`. One integer therefore does two jobs: it tells file names apart, and it is reported as the number of filings the office holds.

These two numbers separate in a quite ordinary sequence. Suppose a receipt arrives while the application is no longer as sent and holds no receipt. `stored.size()` is 0, so `filing` is 2 and the file becomes `filing2-receipt.rpt`. A second, different `receipt.rpt` then arrives. `stored.size()` is 1, `filing` starts at 2 again, that name is taken, and it moves to 3.

Under the present lines the message for that second receipt begins "The office holds 3 filings of this application", while two receipts are stored. Under the new lines the count is `Earlier.size() + 1`, which is 2, and the message says "two filings". The new file is still called `filing3-receipt.rpt`, because the name search does not change.

The second fault is grammar that becomes a false statement. `NamesOf(earlier)` can list several files, but the words around it are always "the receipt of the earlier filing" or "the receipt of the later filing". With `receipt.rpt` and `filing2-receipt.rpt` stored already, the reader is told that one filing has two receipts.

The "later" wording is worse than clumsy when several receipts are stored. `latest` only says whether this receipt belongs to the transmission begun last. If it does not, that gives no order between it and each of the stored ones; some of them may well have been begun before it. So for several receipts I say "the other filings", and that this one was begun before the latest one. When this one is the latest, "the earlier filings" is correct for all the others.

The third fault is the reason given when no receipt is stored yet. The `else` branch always blames the status. The branch is also reached when the application is `filedAnew`, which means unflagged and still as sent, but `ReceiptNameTaken` found a stored file with one of the new names. An application with status "R" then yields "the application was no longer ready to send (status \"R\") when it came". That contradicts itself, because "R" is the ready status, and `CloseAsFiledBeside` has just closed the application as filed by this very receipt.

With the new lines the same input, say a stored `receipt.pdf` and no stored ".rpt", gives the same opening with the names stored. It then says that a file named `receipt.pdf` was stored with the application already and is not replaced, and that the application is filed by this receipt. To name the file, the check has to return the name and not only a yes, so it becomes `TakenReceiptName` with an optional result.

One more route leads to that branch: the application is flagged with a receipt and its status is "R" or "C", but no ".rpt" is stored with it. The flag is what stops the new receipt from being the application's own, not the status. The message should say that the application was marked as filed already and that no receipt of that filing is stored with it. A person can act on that, whereas "status C" explains little.

I considered patching the expressions where they stand, for example by taking the count before `StoreFurther` runs. That would cure the number, but it would leave a conditional expression that needs four reasons and two grammatical forms in the middle of a transaction. I prefer to collect the facts in a small struct, `TBesideReceipt`, and let `BesideText` compose the sentence without touching the database. `StoreFurther` then takes its number by value, so the number it settles on cannot reach the message again.

The order of the work matters and must not move. `OfTheLatestTransmission` has to be read before `CloseSendRecordIn` changes the record, so it is still evaluated before the files are stored, with its comment. The lookup of taken names still runs only when the application is `filedAnew` and holds no receipt, so the other cases get no extra queries. The first-receipt branch is entered under exactly the same condition as before.

Callers see the same `TReceiptStoreKind` in each case, the same stored names and the same exceptions. With exactly one earlier receipt and no skipped number, the message stays as it is word for word, and so does the status message for an application that is really no longer as sent. Two of the callers pass the store's result on from their own transactions, and they probably only show or log the text. Any check that compares it literally for three filings or for the flagged case still has to be looked up.

In the messages for an application without an earlier receipt I keep the opening, "The office's receipt of this transmission is stored beside the application as", and vary only what follows the colon. People who know the sentence still recognise it, and the stored names stay in the same place.

A test should pin down each reason separately. One case stores a receipt on an application with some other status and then a second one, and expects "two filings" together with the name `filing3-receipt.rpt`. One starts from two stored receipts and expects the plural, once for the latest transmission and once for an older one. One puts a bare `receipt.pdf` on a ready application and expects that name in the text, with the status "C" afterwards. One flags an application without receipt files and expects no mention of "no longer ready to send". The plain case of one earlier receipt should be compared in full, since that is the message which must not change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -66,9 +67,10 @@
 }
 
 /// Stores the files under further names of filing `filing` (and, should a name be taken, the
-/// next free one); the names stored.
+/// next free one); the names stored. The number only tells names apart: with numbers skipped
+/// it is not the count of filings.
 std::vector<std::string> StoreFurther(TLocalDataSet& db, std::int32_t formID,
-                                      const TReceiptFiles& files, int& filing) {
+                                      const TReceiptFiles& files, int filing) {
     const auto taken = [&](int n) {
         for (const auto& file : {files.Rpt, files.Document, files.Pdf})
             if (file && DBFindFile(db, formID, FurtherReceiptName(n, ExtractFileName(*file))) >= 0)
@@ -103,13 +105,15 @@
     return names;
 }
 
-/// Whether a file of the new receipt's names is stored with the application already: a store
-/// as its receipt would replace it, or stand beside it under the same name.
-bool ReceiptNameTaken(TLocalDataSet& db, std::int32_t formID, const TReceiptFiles& files) {
+/// The first of the new receipt's names that a file stored with the application has already: a
+/// store as its receipt would replace it, or stand beside it under the same name. None when
+/// all are free.
+std::optional<std::string> TakenReceiptName(TLocalDataSet& db, std::int32_t formID,
+                                            const TReceiptFiles& files) {
     for (const auto& file : {files.Rpt, files.Document, files.Pdf})
         if (file && DBFindFile(db, formID, ExtractFileName(*file)) >= 0)
-            return true;
-    return false;
+            return ExtractFileName(*file);
+    return std::nullopt;
 }
 
 std::string ReceiptDocumentText(const std::string& path) {
@@ -153,6 +157,58 @@
     if (!held && record[0].IsEmptyOrNull())
         return true;
     return held == digest;
+}
+
+/// What is known of a receipt stored beside the application, for the text about it.
+struct TBesideReceipt {
+    /// The ".rpt" files stored with the application before it.
+    std::vector<std::string> Earlier;
+    /// The names its own files are stored under.
+    std::vector<std::string> Names;
+    /// It is of the transmission begun last (OfTheLatestTransmission).
+    bool Latest = true;
+    /// Whether the application was still as sent when it came, and its status then.
+    bool AsSent = false;
+    std::string Status;
+    /// The name that kept it from being stored as the application's own receipt, if one did.
+    std::optional<std::string> TakenName;
+};
+
+/// The text of a receipt stored beside those of other filings. Earlier and later by the
+/// transmissions' starts, not by the order the receipts came.
+std::string OtherFilingsText(const TBesideReceipt& beside) {
+    const int filings = static_cast<int>(beside.Earlier.size()) + 1;
+    const std::string holds =
+        "The office holds " + FilingsCount(filings) + " filings of this application: ";
+    if (beside.Earlier.size() == 1)
+        return holds + "the receipt of the " + (beside.Latest ? "earlier" : "later") +
+               " filing is stored with it as " + NamesOf(beside.Earlier) +
+               "; the receipt of this one" + (beside.Latest ? "" : ", begun earlier,") +
+               " is stored beside it as " + NamesOf(beside.Names) + ".";
+    // Of a receipt that is not the latest, its place among several others is not known.
+    return holds + "the receipts of the " + (beside.Latest ? "earlier" : "other") +
+           " filings are stored with it as " + NamesOf(beside.Earlier) +
+           "; the receipt of this one" + (beside.Latest ? "" : ", begun before the latest one,") +
+           " is stored beside them as " + NamesOf(beside.Names) + ".";
+}
+
+/// Where a receipt stored beside the application is, and why it is not the application's own.
+std::string BesideText(const TBesideReceipt& beside) {
+    if (!beside.Earlier.empty())
+        return OtherFilingsText(beside);
+    const std::string stored = "The office's receipt of this transmission is stored beside the "
+                               "application as " +
+                               NamesOf(beside.Names) + ": ";
+    if (!beside.AsSent)
+        return stored + "the application was no longer ready to send (status \"" + beside.Status +
+               "\") when it came.";
+    if (beside.TakenName)
+        return stored + "a file named " + *beside.TakenName +
+               " was stored with the application already and is not replaced. The application is "
+               "filed by this receipt.";
+    // As sent and no name in the way: its receipt flag was set.
+    return stored + "the application was marked as filed already when it came, but no receipt of "
+                    "that filing is stored with it.";
 }
 
 /// That the office holds another filing of the application, kept with its record (made when it
@@ -263,32 +319,28 @@
     // again (its flag cleared) is sent anew. Its earlier filing's receipt files stay as they
     // are: the road's own store would replace one of the same name.
     const bool filedAnew = !flagged && asSent;
-    if (filedAnew && earlier.empty() && !ReceiptNameTaken(db, formID, files)) {
+    const bool firstReceipt = filedAnew && earlier.empty();
+    const std::optional<std::string> takenName =
+        firstReceipt ? TakenReceiptName(db, formID, files) : std::nullopt;
+    if (firstReceipt && !takenName) {
         storeAsItsReceipt();
         CloseSendRecordIn(db, formID, digest);
         return {TReceiptStoreKind::First, {}};
     }
-    int filing = std::max<int>(static_cast<int>(stored.size()), 1) + 1;
+    TBesideReceipt beside;
+    beside.Earlier = earlier;
+    beside.AsSent = asSent;
+    beside.Status = status;
+    beside.TakenName = takenName;
     // Read before the record is closed below.
-    const bool latest = earlier.empty() || OfTheLatestTransmission(tra, db, formID, digest);
-    const std::vector<std::string> names = StoreFurther(db, formID, files, filing);
+    beside.Latest = earlier.empty() || OfTheLatestTransmission(tra, db, formID, digest);
+    beside.Names = StoreFurther(db, formID, files,
+                                std::max<int>(static_cast<int>(stored.size()), 1) + 1);
     if (filedAnew)
         CloseAsFiledBeside(tra, formID, files);
     CloseSendRecordIn(db, formID, digest);
     TReceiptStore further{TReceiptStoreKind::Further, {}};
-    // Earlier and later by the transactions' starts, not by the order the receipts came.
-    if (!earlier.empty())
-        further.Text = "The office holds " + FilingsCount(filing) +
-                       " filings of this application: the receipt of the " +
-                       (latest ? "earlier" : "later") + " filing is stored with it as " +
-                       NamesOf(earlier) + "; the receipt of this one" +
-                       (latest ? "" : ", begun earlier,") + " is stored beside it as " +
-                       NamesOf(names) + ".";
-    else
-        further.Text = "The office's receipt of this transmission is stored beside the "
-                       "application as " +
-                       NamesOf(names) + ": the application was no longer ready to send (status \"" +
-                       status + "\") when it came.";
+    further.Text = BesideText(beside);
     RecordFurtherFiling(tra, formID, further.Text);
     DefaultLogger().Log(1, "Application " + std::to_string(formID) + ": " + further.Text);
     return further;
